The fuzz tests for damaged PRS streams and damaged event camera motions spend much of their work outside the decoders. For each of the 3000 PRS rounds the guard behind the output room is checked with one gtest assertion per byte, and both tests allocate a fresh copy of the good input every round. Make these rounds cheaper so that the time goes to decoding. Every guard byte and every key count must still be checked, the seeded damage must stay the same, and a guard failure must still give the round and the value found.

The PRS test expands a damaged stream into a buffer of room + guard bytes filled with 0xA5, then walks the last 64 bytes and runs ASSERT_EQ on each. Over 3000 rounds that is 192,000 assertions if every one passes, and passing is the expected outcome. Each assertion goes through a comparison helper and builds a result object, which is a lot of machinery for comparing one byte. In an unoptimised test build this is probably a noticeable share of the round, and none of it exercises PrsExpand.

The guard has a fixed size and a fixed fill, so the natural operation is one block comparison. I keep an untouched reference guard and compare with std::memcmp, which is quick even when the test code itself is built without optimisation. Only when that comparison fails do I look for the first differing byte with std::mismatch. The slow search therefore runs only for a round that is about to fail anyway.

The result has to stay useful on failure. Today the assertion prints the value found, the expected 0xA5 and the round. A bare assertion that memcmp returned 0 would lose the value, so the helper, GuardIntact, returns a testing::AssertionResult whose text gives the position inside the guard and the value there. The caller still streams the round number after it, which matters because the fixed seed makes a round number enough to reproduce the damage.

Take a room of 100 bytes. The buffer is 164 bytes long, and the present loop runs from index 100 to 163, making 64 assertions. With the block comparison there is one. If a decoder wrote a 7 at index 102, the present loop stops there and reports 7 against 0xA5. The new check stops on the same byte and reports that guard byte 2 holds 7. That position is relative to the end of the room, which is a more direct answer to how far the write went.

The second cost is the input copy. Both loops declare a new vector from the good data each round, so each round pays for an allocation and a release. If the vector lives outside the loop and is assigned inside it, the bytes are still restored completely, because vector assignment sets both size and contents. A round that was cut short leaves a smaller size but keeps its capacity, so the next assignment needs no new memory.

I considered whether reusing the input weakens what a memory checker can see. A cut already happens through resize on a vector that was allocated at full length, so the bytes after a cut are in the same allocation today. The reused vector has room for the full packed data or the full block, just as the fresh copy does, so nothing is lost there.

The output buffer is a different case, and I leave it allocated per round. Its room varies from round to round, and a fresh allocation ends exactly after the guard, while its first byte is the start of the room. A single large buffer would let a read before the output, or a write far past the guard, land in memory that is still valid. Filling at most a few thousand bytes is cheap, so giving up that placement would be a poor trade.

In the camera test the key and count arrays are looked up again for every track, although both belong to node table 0 and do not move. I fetch each pointer once. The loop then keeps the largest count among tracks that have keys, and a single assertion compares it with the block. If the largest count times 8 fits in block.size(), all smaller ones fit as well, so this is exactly as strict as one assertion per track.

Two details of that check must survive. A track without keys is still skipped, so an odd count on it cannot fail the test, and when no track has keys the largest count is 0 and passes. The multiplication must still happen in 64 bits: a count of 0x20000000 gives 4294967296, which exceeds the block and fails as it does today, whereas a 32-bit product would wrap to 0. For two keyed tracks with counts 2 and 1, the assertion compares 16 with the block size. I also stream the round number here, since one combined assertion should say where it happened.

The gain in the camera test is modest, and I do not want to overstate it. kwReadCameraMotionBlock writes one diagnostic for a block it refuses, and that output probably outweighs everything the loop does itself. Silencing it belongs to the reader and not to this test. No random draw is added, dropped or moved in either loop, so each round sees the same damage as before.

Because one helper now stands in for 64 assertions, a mistake in it could hide a real overrun. I therefore pin it with a small test of its own: an intact guard passes, and changing each of the 64 positions in turn fails with a message naming that position and value. This covers the first and last byte, where a wrong length or offset would show. The cost is 64 short iterations once per run, which is negligible beside the fuzz rounds.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Guard bytes behind a decoder's output room: they are filled with one value beforehand, and any
+// other value afterwards shows a write past the room.
+constexpr std::size_t GuardSize = 64;
+constexpr std::uint8_t GuardFill = 0xA5;
+
+// Compares the whole guard at once, so an intact one costs one assertion instead of one per byte.
+// Only a damaged guard is searched for its first changed byte, which the failure text names.
+testing::AssertionResult GuardIntact(const std::uint8_t* guard) {
+    static const std::vector<std::uint8_t> untouched(GuardSize, GuardFill);
+    if (std::memcmp(guard, untouched.data(), GuardSize) == 0) return testing::AssertionSuccess();
+    const std::uint8_t* changed = std::mismatch(untouched.begin(), untouched.end(), guard).second;
+    return testing::AssertionFailure() << "guard byte " << (changed - guard) << " holds " << int{*changed};
+}
+
+TEST(DecoderFuzz, GuardCheckNamesTheChangedByte) {
+    std::vector<std::uint8_t> guard(GuardSize, GuardFill);
+    EXPECT_TRUE(GuardIntact(guard.data()));
+    for (std::size_t i = 0; i < guard.size(); ++i) {
+        guard[i] = 0;
+        const testing::AssertionResult result = GuardIntact(guard.data());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "guard byte " + std::to_string(i) + " holds 0");
+        guard[i] = GuardFill;
+    }
+}
 
 TEST(DecoderFuzz, DamagedPrsStreamsStayInsideTheirRoom) {
     // The fixed seed repeats the same damage in each run, so a failing round number can be
@@ -24,21 +52,23 @@
     for (std::size_t i = 0; i < original.size(); ++i)
         original[i] = static_cast<std::uint8_t>((i % 37 < 20) ? i % 7 : rng());
     const auto packed = prstool::Compress(original);
-    constexpr std::size_t guard = 64;
+    // Kept across the rounds: the assignment restores all packed bytes without a new allocation.
+    std::vector<std::uint8_t> stream;
     for (int round = 0; round < 3000; ++round) {
-        auto stream = packed;
+        stream = packed;
         const int damage = 1 + static_cast<int>(rng() % 4);
         for (int d = 0; d < damage; ++d) stream[rng() % stream.size()] = static_cast<std::uint8_t>(rng());
         if (rng() % 4 == 0) stream.resize(rng() % stream.size());
         // The room runs from 1 to 4000 bytes, so it is sometimes too small for the 3000 original
         // bytes and sometimes larger.
         const std::size_t room = 1 + rng() % 4000;
-        std::vector<std::uint8_t> out(room + guard, 0xA5);
+        // Allocated anew each round, so that the memory ends right behind the guard.
+        std::vector<std::uint8_t> out(room + GuardSize, GuardFill);
         const PrsResult r = PrsExpand(stream.data(), stream.size(), out.data(), room);
         // The status is not checked, because a damaged stream may still decode; only the bounds
         // must hold.
         ASSERT_LE(r.size, room);
-        for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "round " << round;
+        ASSERT_TRUE(GuardIntact(out.data() + room)) << "round " << round;
     }
 }
 
@@ -66,8 +96,10 @@
 TEST(DecoderFuzz, DamagedEventCameraMotionsStayInsideTheirBlock) {
     std::mt19937 rng(44);
     const auto good = minieventbuild::EventData(1, 90, -1, {{0, 0, 10, 50}, {89, 40, 10, 50}}, {{0, 0, 0, 0}});
+    // Kept across the rounds like the packed stream above.
+    std::vector<std::uint8_t> block;
     for (int round = 0; round < 3000; ++round) {
-        auto block = good;
+        block = good;
         const int damage = 1 + static_cast<int>(rng() % 4);
         // The first 44 bytes are neither damaged nor cut off, so the offset 44 given to the reader
         // is never beyond the block's end.
@@ -80,14 +112,16 @@
         ASSERT_LE(tracks, 16u);
         if (motion->nodeData) {
             ASSERT_EQ(motion->nodeCount, 1u);
-            for (std::uint32_t t = 0; t < tracks; ++t) {
-                // A track without keys has no array to read, so its count is not held to the
-                // block's size.
-                if (!kwMotionNodeKeys(motion, 0)[t]) continue;
-                // The count is widened before the multiplication: in 32 bits a damaged 0x20000000
-                // times 8 would wrap to 0 and pass.
-                ASSERT_LE(std::uint64_t{kwMotionNodeCounts(motion, 0)[t]} * 8, block.size());
-            }
+            void* const* keys = kwMotionNodeKeys(motion, 0);
+            const std::uint32_t* counts = kwMotionNodeCounts(motion, 0);
+            // When the largest count fits the block, all of them do. A track without keys has no
+            // array to read, so its count is not held to the block's size.
+            std::uint32_t largest = 0;
+            for (std::uint32_t t = 0; t < tracks; ++t)
+                if (keys[t]) largest = std::max(largest, counts[t]);
+            // The count is widened before the multiplication: in 32 bits a damaged 0x20000000
+            // times 8 would wrap to 0 and pass.
+            ASSERT_LE(std::uint64_t{largest} * 8, block.size()) << "round " << round;
         }
         // Each motion that was decoded is released here; refused blocks gave null and left the
         // round earlier.
